A snapshot always remembers the active document's first top-level object, whatever its type. If a scene starts with a grouping object or a light, the handshake and state records hand out an address with no geometry behind it. Add an opt-in environment variable, `VANTREL_SNAPSHOT_OBJECT`. With `polygon`, a snapshot remembers the first polygon object in the document's hierarchy, children included, or null if there is none. With `first`, an empty value or no value, the result stays as it is today. Any other value also keeps today's result, but the host's debug output says so at each snapshot.

`TakeSnapshot` clears `SnapshotFirstObject`, asks the host for the active document and, if there is one, stores exactly what `host::GetFirstObject` returns. Nothing looks at the type of that object. The address then leaves the library in two ways: `AnswerHandshake` copies it into the `firstObject` field of the handshake record, and `Vantrel_State` reports it as the snapshot's object. A client that wants geometry therefore depends on how the user happened to order the scene.

Take a document whose first top-level object G is a grouping object, with one polygon object P as its child. Today a snapshot stores G, and the next accepted handshake delivers G. Asking `Vantrel_ObjectSizes` about G gives -1 for both counts, because it is not a polygon object. With the variable set to `polygon`, the same snapshot stores P, and the handshake delivers P. With the variable unset, G is still stored.

The choice has to be opt-in. The field is named for the first object, and existing clients may rely on getting precisely that one, so changing the default would silently alter what they receive. The record layouts, the message ids and the handshake tag are a contract with callers, so I leave them alone as well. An environment variable needs no new field and no new message. The library already takes this route for its vector width and line stage, so the new option follows a familiar pattern, including the idea that an unrecognised value is flagged and the default is kept.

I considered filtering only the top-level list, which would be a plain loop over `host::GetNext`. That does not help in the example above, because P sits below G, and grouping is the most ordinary reason for a scene to start with something other than a polygon object. So the search goes depth first: it tests an object, then its children through `host::GetDown`, then its next sibling. That is the order in which a person reads the hierarchy from the top, which makes "first" easy to predict. Siblings are handled by a loop and only children by recursion, so the stack depth follows the nesting of the scene and not the number of objects.

The type test compares `host::GetType` with `host::type::PolygonObject`, which is 5100. I do not search the caches of generator objects, although extraction lets a cache stand in for its owner. A snapshot's address is kept across host calls and handed out later, and a cached object probably disappears as soon as the host rebuilds its generator. Remembering only objects that belong to the document's own hierarchy keeps the address about as durable as it is today.

When `polygon` is asked for and the document has no polygon object, the search returns null and the snapshot reports null. Falling back to the first object would be worse, because the client could not tell a polygon object from a substitute without checking the type again. Null already means "no object" when there is no active document, so clients have to handle it anyway. The snapshot is still counted and the message still answers true, since a snapshot was taken in either case.

Missing host functions need no special handling. The checked calls answer 0 or null where a function is absent. Without `GetType` no object matches, without `GetDown` no children are searched, and without `GetNext` the loop stops after the first sibling. In the default mode the snapshot makes the same two host calls as now, `GetActiveDocument` and `GetFirstObject`, because the search runs only if `polygon` was chosen. A host that counts or checks calls sees no difference there.

A misspelt value deserves a visible answer. If someone sets the variable to `Polygon` with a capital letter, the comparison is case-sensitive and does not match, so the snapshot stores G in the example. Without any message, that looks as if the option were broken. One `host::DebugOutput` line names the variable and says that the first object is used. An unset or empty variable produces no line, and neither does `first`, which exists so that the default can be stated explicitly.

The variable is read when a snapshot is taken, not once at load. Snapshots are single host messages, so one environment look-up is cheap next to the calls around it, and it avoids a cached setting that would have to live in the process state. The consequence is that the unknown-value line appears at each snapshot of an active document. The handshake does not read the variable at all; it passes on what the last snapshot stored, so the two cannot disagree. I note that beside the copy, and I extend the comment above `Vantrel_State` too.

Tests should first pin down the default: with the variable unset, empty or set to `first`, the G and P document yields G and no debug line. With `polygon` it should yield P, and a document with only G should yield null while the snapshot count still rises by one. A polygon object nested under the first top-level object should win over a later top-level one, which fixes the search order. Finally, `Polygon` should yield G and exactly one debug line per snapshot.

@@ -1,5 +1,7 @@
 // Host messages: resource set-up, the release of the script handle, and the plug-in's own snapshot
-// and handshake messages; and the state record that reports them.
+// and handshake messages; and the state record that reports them. Which object a snapshot remembers
+// can be chosen with an environment variable (kSnapshotObjectVariable).
+#include <cstdlib>
 #include <cstring>
 
 #include "batch/script_library.h"
@@ -7,6 +9,7 @@
 #include "core/host_api.h"
 #include "plugin/messages.h"
 #include "plugin/plugin_state.h"
+#include "vantrel/host_interface.h"
 #include "vantrel/vantrel.h"
 
 namespace vantrel {
@@ -14,6 +17,22 @@
 
 constexpr int32_t kResourceSetUp = 1;
 constexpr uint64_t kHandshakeTag = VANTREL_HANDSHAKE_TAG;
+
+// The environment variable that picks the object a snapshot remembers: first or polygon.
+constexpr const char* kSnapshotObjectVariable = "VANTREL_SNAPSHOT_OBJECT";
+
+// What a value of kSnapshotObjectVariable does: "polygon" asks for the document's first polygon
+// object, "first" for its first top-level object. Anything else (`unknown`), like no value or an
+// empty one, leaves the first top-level object.
+struct SnapshotObjectChoice {
+    bool polygon;
+    bool unknown;
+};
+SnapshotObjectChoice ChooseSnapshotObject(const char* asked) {
+    if (asked == nullptr || asked[0] == '\0') return {false, false};
+    if (std::strcmp(asked, "polygon") == 0) return {true, false};
+    return {false, std::strcmp(asked, "first") != 0};
+}
 
 bool SetUpResources() {
     PluginState& s = ThePluginState();
@@ -40,10 +59,32 @@
     auto* record = static_cast<unsigned char*>(data);
     const uint32_t version = kInterfaceVersion;
     std::memcpy(record + offsetof(VantrelHandshakeRecord, snapshotData), &s.LastSnapshotData, 8);
+    // The object as the last snapshot picked it: kSnapshotObjectVariable is not read again here.
     std::memcpy(record + offsetof(VantrelHandshakeRecord, firstObject), &s.SnapshotFirstObject, 8);
     std::memcpy(record + offsetof(VantrelHandshakeRecord, snapshotCount), &s.SnapshotsReceived, 4);
     std::memcpy(record + offsetof(VantrelHandshakeRecord, version), &version, 4);
     return true;
+}
+
+// The first polygon object among `object`, its next siblings and everything below them, each object
+// before its children and these before its next sibling; null where there is none. Caches are not
+// searched: the host may drop them while the snapshot's address is still remembered.
+void* FindPolygonObject(void* object) {
+    for (; object != nullptr; object = host::GetNext(object)) {
+        if (host::GetType(object) == host::type::PolygonObject) return object;
+        if (void* below = FindPolygonObject(host::GetDown(object))) return below;
+    }
+    return nullptr;
+}
+
+// The object a snapshot of `document` remembers. The variable is read at every snapshot, so nothing
+// about it has to be kept in the process state.
+void* PickSnapshotObject(void* document) {
+    void* first = host::GetFirstObject(document);
+    const SnapshotObjectChoice choice = ChooseSnapshotObject(std::getenv(kSnapshotObjectVariable));
+    if (choice.unknown)
+        host::DebugOutput("Vantrel: VANTREL_SNAPSHOT_OBJECT is neither first nor polygon; the first object is used");
+    return choice.polygon ? FindPolygonObject(first) : first;
 }
 
 bool TakeSnapshot(void* data) {
@@ -52,7 +93,7 @@
     // Cleared first, so that without an active document the snapshot reports no object instead of
     // one from an earlier snapshot.
     s.SnapshotFirstObject = nullptr;
-    if (void* document = host::GetActiveDocument()) s.SnapshotFirstObject = host::GetFirstObject(document);
+    if (void* document = host::GetActiveDocument()) s.SnapshotFirstObject = PickSnapshotObject(document);
     ++s.SnapshotsReceived;
     return true;
 }
@@ -76,7 +117,8 @@
 using namespace vantrel;
 
 // A null record gets 0 and nothing is written. Otherwise the counters and the last pointers are
-// copied out, and the interface version is the answer.
+// copied out, and the interface version is the answer. snapshotFirstObject is the object the last
+// snapshot picked: a polygon object or null where kSnapshotObjectVariable asked for one.
 VANTREL_API int32_t Vantrel_State(VantrelStateRecord* record) {
     if (record == nullptr) return 0;
     const PluginState& s = ThePluginState();
